The match-flag table for HTML elements can only describe a page on which no pseudo-class state has been set. Its row for `ul:hover li` with the state tested therefore shows only that the match fails while the list is not hovered. I want rows that put hover or focus on a named element and check that the selector then matches, with the right flags. I also want the elements found on the page pinned for hover, focus and root state, across child and sibling combinators. State must not leak between rows, and a misspelt element name should fail the test, not crash it.

The `TRow` of `MatchFlags` holds a selector, an element name, `ApplyPseudo` and the wanted flags. Nothing in it says what state the page is in, and the loop goes straight from parsing the selector to calling `SelectSel`. Each row is therefore asked of a page on which nobody is hovered or focused. That is enough for the rows that pass false for `ApplyPseudo`, because they do not test the state at all. It is not enough for the rows that pass true.

The row `{"ul:hover li", "li2", true, 0}` shows the gap. It says that the match fails while the `ul` is not hovered, which is correct. However, an implementation that always answered no to `:hover` when the state is tested would satisfy that row just as well. The useful counterpart is the same selector on the same element with hover on the `ul`, and the table has no way to express it.

The expected value for that counterpart follows from the match flags the element header declares. `bmfMatched` is 1 and is set on every match, while `bmfPseudoSkipped` is 2 and means that the element matched only because pseudo-class tests were skipped. With hover on `ul` and `ApplyPseudo` true, the test is carried out and succeeds, so the result is 1. With `ApplyPseudo` false the result stays 3 even when the state happens to be on, because the state is still not looked at. I want one row for that as well, `li:hover` on `li1` while `li1` is hovered, since an implementation might be tempted to answer 1 there.

I add two optional fields at the end of `TRow`, `On` for the name of the element and `State` for the pseudo-class. Both have default values, so the rows already in the table keep their meaning and do not need to be touched. For example, `{"li:hover + li", "li2", false, 3}` still describes a page without state and still expects 3, while `{"li:hover + li", "li2", true, 1, "li1", bsid_hover}` describes the page with its first item hovered.

All rows share one page, so the state has to go away after each of them. Building a new page per row would also work, but it would leave the clearing of state unchecked. A small scope guard, `TStateGuard`, sets the state in its constructor and clears it in its destructor. Because `SetPseudoClass` reports whether anything changed, the guard expects true both times. If state leaked from an earlier row onto the same element, the first expectation would fail; if clearing had no effect, the second would.

I use `SetPseudoClass` and not the mouse handlers, because `OnMouseOver` also puts hover on every ancestor. With that, `ul:hover li` could not be told apart from a case where the hover came from somewhere below the list. Setting the state on one named element keeps the cause of each match clear. Focus is the exception: switching it also switches focus-within on the element and its ancestors. None of the new selectors mentions focus-within, and clearing the focus removes it again.

The guard has to find an element by its name, which today only the `Element` lambda inside `MatchFlags` can do. I move that search into `TPage`, next to the `Names` map it reads. The lambda returns a null pointer for an unknown name, and the loop dereferences the result unchecked, so a row with `li9` would crash the test program. With the search in `TPage`, the loop can assert that the pointer is not null and print the name, and the guard can record a failure and leave the page alone. The assertion comes before the guard, so an early return leaves no state behind.

The flags say whether one chosen element matches, but not which other elements do. I therefore add a second table, `SelectorMatchingWithState`, which runs `Matches` over the whole page. With hover on `li2`, `li:hover` gives `li2`, and `li.x:hover` gives an empty text because `li2` lacks the class. With hover on `ul`, `li:hover` is also empty, which pins that the state does not pass down to the children, whereas `ul:hover > li` gives all five items.

The sibling rows need some care in choosing the element. The page probably has a generated element between `li2` and `li3`, and this would complicate an adjacent-sibling case starting at `li2`. I start from `li3` instead, where `li:hover + li` gives `li4` and `li:hover ~ li` gives `li4 li5`. Focus on `li4` makes `li:focus ~ li` give `li5`. The root state on `html` makes `:root > body` give `body`, so a third kind of state is covered together with a child combinator.

Nothing outside the tests has to change, because `SetPseudoClass` and `SelectSel` are already virtual operations of `TBriselElement`. The checks that follow the loop in `MatchFlags` still run on a page without state, because the guard of the last row has gone out of scope by then.

@@ -110,6 +110,13 @@
     std::string Result;
     for (TBriselElement* E : Found) Result += (Result.empty() ? "" : " ") + Names[E];
     return Result;
+  }
+
+  // The element with that name; none when the page has no such name. The names are unique.
+  TBriselElement* Element(std::string_view Name) const {
+    for (const auto& [E, N] : Names)
+      if (N == Name) return const_cast<TBriselElement*>(E);
+    return nullptr;
   }
 
   TTestTree T;
@@ -199,15 +206,57 @@
   for (const TRow& Row : Rows) EXPECT_EQ(Page.Matches(Row.Selector), Row.Want) << Row.Selector;
 }
 
+// Keeps a pseudo-class on for one named element of a page until the end of the scope, so that no
+// row of a table sees the state of the row before it. Without a name it does nothing.
+class TStateGuard {
+ public:
+  TStateGuard(const TPage& Page, const char* Name, int32_t State) : FState(State) {
+    if (Name == nullptr) return;
+    FElement = Page.Element(Name);
+    if (FElement == nullptr) {
+      ADD_FAILURE() << "no element called " << Name;
+    } else {
+      EXPECT_TRUE(FElement->SetPseudoClass(FState, true)) << Name;
+    }
+  }
+  ~TStateGuard() {
+    if (FElement != nullptr) {
+      EXPECT_TRUE(FElement->SetPseudoClass(FState, false));
+    }
+  }
+  TStateGuard(const TStateGuard&) = delete;
+  TStateGuard& operator=(const TStateGuard&) = delete;
+
+ private:
+  TBriselElement* FElement = nullptr;
+  const int32_t FState;
+};
+
+TEST(BriselHtmlTag, SelectorMatchingWithState) {
+  TPage Page;
+  struct TRow {
+    const char* On;  // the one element the state is set on
+    int32_t State;
+    const char* Selector;
+    const char* Want;
+  } Rows[] = {
+      {"li2", bsid_hover, "li:hover", "li2"},
+      {"li2", bsid_hover, "li.x:hover", ""},
+      {"ul", bsid_hover, "li:hover", ""},  // the state does not pass down to the children
+      {"ul", bsid_hover, "ul:hover > li", "li1 li2 li3 li4 li5"},
+      {"li3", bsid_hover, "li:hover + li", "li4"},
+      {"li3", bsid_hover, "li:hover ~ li", "li4 li5"},
+      {"li4", bsid_focus, "li:focus ~ li", "li5"},
+      {"html", bsid_root, ":root > body", "body"},
+  };
+  for (const TRow& Row : Rows) {
+    const TStateGuard State(Page, Row.On, Row.State);
+    EXPECT_EQ(Page.Matches(Row.Selector), Row.Want) << Row.Selector << " with the state on " << Row.On;
+  }
+}
+
 TEST(BriselHtmlTag, MatchFlags) {
   TPage Page;
-  const auto Element = [&](const std::string& Name) {
-    // The map goes from element to name, so this direction needs a search. The names are unique,
-    // and each row below must use one that exists, since the result is dereferenced unchecked.
-    for (const auto& [E, N] : Page.Names)
-      if (N == Name) return const_cast<TBriselElement*>(E);
-    return static_cast<TBriselElement*>(nullptr);
-  };
   struct TRow {
     const char* Selector;
     const char* Element;
@@ -217,6 +266,9 @@
     // Zero is no match and 1 a plain one. The rows give 3 where a pseudo-class was left untested,
     // even on an ancestor or sibling, 17 for ::before and 33 for ::after.
     uint32_t Want;
+    // The element that has the pseudo-class State during the match; none for a page without state.
+    const char* On = nullptr;
+    int32_t State = -1;
   } Rows[] = {
       {"p::before", "p", true, 17},
       {"p::after", "p", true, 33},
@@ -232,11 +284,20 @@
       {"li:focus ~ li", "li2", false, 3},
       {"ul li", "li2", false, 1},
       {"ul:hover li", "li2", true, 0},
+      // A state that is on and tested gives a plain match; untested it is 3 all the same.
+      {"li:hover", "li1", true, 1, "li1", bsid_hover},
+      {"li:hover", "li1", false, 3, "li1", bsid_hover},
+      {"ul:hover li", "li2", true, 1, "ul", bsid_hover},
+      {"li:hover + li", "li2", true, 1, "li1", bsid_hover},
+      {"li:focus ~ li", "li2", true, 1, "li1", bsid_focus},
   };
   for (const TRow& Row : Rows) {
     const auto List = ParseSelectors(Row.Selector);
     ASSERT_EQ(List.size(), 1u) << Row.Selector;
-    EXPECT_EQ(Element(Row.Element)->SelectSel(*List[0], Row.ApplyPseudo), Row.Want)
+    TBriselElement* E = Page.Element(Row.Element);
+    ASSERT_NE(E, nullptr) << "no element called " << Row.Element;
+    const TStateGuard State(Page, Row.On, Row.State);
+    EXPECT_EQ(E->SelectSel(*List[0], Row.ApplyPseudo), Row.Want)
         << Row.Selector << " on " << Row.Element;
   }
   // Select takes the first selector of a list that matches.
